Name lookup in the inventory list should stay indexed whatever order the list is built and changed in. Today, once the last position has been removed, or while items are added before any fixed entry exists, the sequence numbers and the item entries no longer match. Lookups then walk the whole list. A name added in that state can keep leftovers in the index that slow its later lookups as well. We want the index to match the searchable entries after each insertion and removal. The positions a lookup returns must stay exactly as they are.

Find answers from m_Index only when m_Seq holds exactly one number per entry that a search may return. It computes that range as std::min(m_Last, size() - 2), because the last position always counts as the fixed entry, whatever it actually holds. When the two sizes differ, Find hands over to FindSlow, which compares the names one by one. The answers are right either way, so the weakness lies in how easily the sizes drift apart and in what the drift leaves behind.

One way to drift is Remove with the last position. That position has no number, so the block guarded by at < m_Seq.size() is skipped, the entry is erased and m_Last goes down by one. The item before it now sits in the last position and is no longer searchable, yet it keeps its number in m_Seq and its pairing in m_Index. m_Seq is then one longer than the searchable range.

The other way is Insert on a list without a fixed entry. The first item lands at position 0 and gets a number, but size() - 2 is -1, so nothing is searchable and m_Seq is already one too long. Each further Insert extends both sides by one, so the difference remains and every Find is a linear scan for as long as the list has that shape.

Insert also makes the first kind of drift worse. It pairs the new name with a number in m_Index unconditionally, but appends that number to m_Seq only if the sizes match. In the drifted state the pairing therefore points at a number that m_Seq does not contain. Find meets such a number, fails the *at != it->second test or reaches the end of m_Seq, and falls back to FindSlow.

Take the entries "1. Rope", "1. Lamp" and a fixed entry, with m_Seq [0, 1] and the next number 2. Remove(2) leaves Rope and Lamp, m_Last 0 and m_Seq still [0, 1]. Insert of "1. Knife" puts Knife at position 1 and pairs it with 2, but m_Seq has two numbers where one is expected, so 2 is not appended. Find("Knife") looks for 2 in [0, 1], does not find it and scans, returning 1. If Knife is then removed, Remove tries to unindex it with number 1, which is Lamp's, and the pairing with 2 stays. Inserting Knife again appends 3, but the stale 2 still sends its lookups to the scan.

What I want is one invariant: after Insert and after Remove, m_Seq has a number for each searchable entry and for no other, and m_Index has exactly the matching pairings. The simplest statement of the range is a small function, SearchableCount, which Find, FindSlow, Insert and Remove all share. It clamps at zero, because an empty list would otherwise give -1 and look like a mismatch against an empty m_Seq.

MatchNumbers then moves the boundary. If m_Seq is too long, it unindexes the entry at the tail and drops its number; if m_Seq is too short, it gives the next entries fresh numbers. Fresh numbers are always larger than those in use and go to the end, so m_Seq stays ascending and the binary search in Find remains valid.

I considered rebuilding the index from scratch whenever the sizes differ. That is easy to write, but a list without a fixed entry would be rebuilt on each Insert, which makes filling it quadratic. Moving only the tail costs one step per call in these cases. I also considered making Remove refuse the last position. That would change what callers get today, and inventory.cpp calls Remove from several places. Whether any of them ever passes that position still has to be checked, so I leave the operation accepted and keep its effect on m_Last.

With the new lines, the same example runs differently. Remove(2) lowers the searchable count to 1, so Lamp's pairing with 1 goes and m_Seq becomes [0]. Insert of "1. Knife" raises the count to 2, Knife gets number 2, and m_Seq is [0, 2]. Find("Knife") takes 2, finds it at position 1 and returns 1 without a scan. Removing Knife now unindexes the right pairing, so inserting it again starts clean. Find("Lamp") gives -1 while Lamp is in the last position, before and after the change.

For the list without a fixed entry, inserting "1. Rope" and then "1. Lamp" gives m_Seq [0, 1] today against a searchable count of 1. In the new form the first Insert numbers nothing, because the only entry is in the last position, and the second one numbers Rope, giving m_Seq [0]. Find("Rope") returns 0 from the index, and Find("Lamp") still returns -1, as the scan says today.

Find itself can become simpler at the same time. It currently runs a binary search for each pairing of the name and keeps the smallest position. As the numbers ascend with position, the smallest number already belongs to the earliest entry, so I take the minimum first and search once. I keep the name check and the fallback to FindSlow. Both cost little, and the fallback still covers a renumbering that an allocation failure cuts short.

That failure case also decides the order of the steps. MatchNumbers adds the pairing before it appends the number, so an exception between the two leaves m_Seq short and Find goes to the scan. The opposite order would leave a number without a pairing, and Find could then report -1 for an entry that exists. For the same reason Insert places the entry, updates m_Last and moves the selection before it numbers anything. The "inventory full" check stays ahead of all of it.

A test should pin down the results, since the index is private. It should run mixed sequences of Insert and Remove, including removal of the last position and insertion into an empty list, and compare Find after each step with a plain loop over NameOf up to the searchable range. Duplicate names should be included, to show that the first position still wins, and so should names in different letter case. Callers should notice no difference other than the time lookups take.

@@ -3,8 +3,10 @@
  * multimap from item name to sequence number beside them. Positions shift when entries are
  * inserted or removed, so the index stores sequence numbers, and m_Seq maps positions back to
  * them. Insert, Remove, SetEntry and Clear update entries, index, sequence list and selection
- * together. Find uses the index while m_Seq has one number per item entry, and otherwise falls
- * back to a linear scan.
+ * together. The last position counts as the fixed entry whatever it holds, so inserting or removing
+ * can move an item entry into or out of the searchable range; Insert and Remove renumber at that
+ * boundary, which keeps one number in m_Seq for each searchable entry. Find answers from the index
+ * and keeps a linear scan for a renumbering that a failed allocation cut short.
  */
 #include "game/item_list.h"
 
@@ -19,6 +21,12 @@
 // InvLast is a 16-bit index in saved games and in the language, so the list stops growing there.
 constexpr int kMaxInvLast = 32767;
 
+// How many entries from the front a search may return: the items 0..last, but never the entry in the
+// last position, which counts as the fixed one. An empty list has none.
+int SearchableCount(int last, int size) {
+    return std::max(0, std::min(last, size - 2) + 1);
+}
+
 // Erases only the pairing with this sequence number, so other entries sharing the name stay
 // indexed; an absent pairing leaves the index unchanged.
 template <class Index>
@@ -29,6 +37,26 @@
             index.erase(it);
             return;
         }
+    }
+}
+
+// Brings `seq` to exactly one number for each of the first `count` entries, and the index with it.
+// Only the tail changes: surplus numbers are dropped there, and entries without one get fresh
+// numbers, which are larger than all earlier ones, so `seq` stays ascending.
+template <class Index>
+void MatchNumbers(const std::vector<InvEntry>& entries, int count, std::vector<uint64_t>& seq,
+                  Index& index, uint64_t& nextSeq) {
+    const size_t wanted = static_cast<size_t>(count);
+    while (seq.size() > wanted) {
+        const size_t at = seq.size() - 1;
+        Unindex(index, ItemList::NameOf(entries[at].text), seq[at]);
+        seq.pop_back();
+    }
+    while (seq.size() < wanted) {
+        const uint64_t number = nextSeq++;
+        // The pairing comes first: if the append fails, `seq` is short and Find scans instead.
+        index.emplace(ItemList::NameOf(entries[seq.size()].text), number);
+        seq.push_back(number);
     }
 }
 
@@ -47,30 +75,28 @@
     return NameOf((*this)[index].text);
 }
 
-// The index answers when it covers exactly the item entries; the plain search is kept for anything else.
+// The index answers when it covers exactly the searchable entries; the plain search is kept for anything else.
 int ItemList::Find(std::string_view name) const {
     const std::string_view wanted = text::TrimView(name);
-    // The cap at size() - 2 keeps the fixed last entry out of every search.
-    const int last = std::min(m_Last, size() - 2);
-    if (last + 1 != static_cast<int>(m_Seq.size())) return FindSlow(wanted);
-    int first = -1;
+    if (SearchableCount(m_Last, size()) != static_cast<int>(m_Seq.size())) return FindSlow(wanted);
     auto [from, to] = m_Index.equal_range(wanted);
-    for (auto it = from; it != to; ++it) {
-        // Numbers ascend with position, so a binary search recovers the position: with m_Seq
-        // [0,2,5] and the name mapped to 2 and 5, the positions are 1 and 2, and 1 is returned.
-        auto at = std::lower_bound(m_Seq.begin(), m_Seq.end(), it->second);
-        if (at == m_Seq.end() || *at != it->second) return FindSlow(wanted);
-        const int i = static_cast<int>(at - m_Seq.begin());
-        if (first < 0 || i < first) first = i;
-    }
-    // Confirms the earliest hit really shows the name before trusting the index.
-    if (first >= 0 && !text::EqualsNoCase(NameOf((*this)[first].text), wanted)) return FindSlow(wanted);
+    if (from == to) return -1;
+    // Numbers ascend with position, so the smallest number of the name belongs to its first entry, and
+    // a binary search recovers the position: with m_Seq [0,2,5] and the name mapped to 2 and 5, the
+    // number 2 is looked up and position 1 is returned.
+    uint64_t earliest = from->second;
+    for (auto it = from; it != to; ++it) earliest = std::min(earliest, it->second);
+    auto at = std::lower_bound(m_Seq.begin(), m_Seq.end(), earliest);
+    if (at == m_Seq.end() || *at != earliest) return FindSlow(wanted);
+    const int first = static_cast<int>(at - m_Seq.begin());
+    // Confirms the hit really shows the name before trusting the index.
+    if (!text::EqualsNoCase(NameOf((*this)[first].text), wanted)) return FindSlow(wanted);
     return first;
 }
 
 int ItemList::FindSlow(std::string_view wanted) const {
-    const int last = std::min(m_Last, size() - 2);
-    for (int i = 0; i <= last; ++i) {
+    const int count = SearchableCount(m_Last, size());
+    for (int i = 0; i < count; ++i) {
         if (text::EqualsNoCase(NameOf((*this)[i].text), wanted)) return i;
     }
     return -1;
@@ -80,26 +106,27 @@
 void ItemList::Insert(std::string entryText, int32_t count) {
     if (m_Last >= kMaxInvLast) throw QuestError("inventory full");
     const int at = m_Last + 1;
-    const uint64_t seq = m_NextSeq++;
-    m_Index.emplace(NameOf(entryText), seq);
     m_Entries.insert(m_Entries.begin() + at, InvEntry{std::move(entryText), count});
-    // A number is appended only while m_Seq still matches the item entries; otherwise Find keeps
-    // using the linear scan.
-    if (static_cast<int>(m_Seq.size()) == at) m_Seq.push_back(seq);
     m_Last = at;
     // A selection at or after the insertion point moves down one, so it stays on the same entry.
     if (m_Selected >= at) ++m_Selected;
+    // Normally this numbers the new entry. Without a fixed entry the new one takes the last position
+    // and stays unnumbered, and the item before it gets its number now.
+    MatchNumbers(m_Entries, SearchableCount(m_Last, size()), m_Seq, m_Index, m_NextSeq);
 }
 
 void ItemList::Remove(int index) {
     const size_t at = static_cast<size_t>(index);
-    // Entries beyond m_Seq have no sequence number and so nothing to unindex.
+    // The entry in the last position has no sequence number and so nothing to unindex.
     if (at < m_Seq.size()) {
         Unindex(m_Index, NameOf(m_Entries[at].text), m_Seq[at]);
         m_Seq.erase(m_Seq.begin() + index);
     }
     m_Entries.erase(m_Entries.begin() + index);
     --m_Last;
+    // When the last position was removed, the item before it has taken its place and is no longer
+    // searchable, so its number and its pairing go too.
+    MatchNumbers(m_Entries, SearchableCount(m_Last, size()), m_Seq, m_Index, m_NextSeq);
     if (m_Selected == index) {
         m_Selected = -1;
     } else if (m_Selected > index) {
